The evaluator accepts hands of three and four cards, but describeHand always names as many kickers or high cards as a five-card hand has. A short hand can therefore read "aces, king deuce deuce kicker", which no real hand could be. The description should not name a rank the hand has already named, or a rank below the lowest one in play. With no kicker left, the kicker phrase should go too.

describeHand reads a fixed number of rank nibbles per category: five for high card and flush, three kickers for a pair, two for trips, and one each for two pair and quads. singularWords, or singular for two pair and quads, turns every one of those nibbles into a word without asking whether a card stands behind it. evaluateHand takes three to seven cards, and a hand of three or four cannot fill all these places. The unused nibbles are probably left at zero, which still has to be checked in the evaluator, and zero is also the rank index of the deuce.

The value 0x010CB000 shows the effect under the standard order. Its category is a pair, r1 is the ace, r2 is the king, and the next two nibbles are zero. Today the result is "aces, king deuce deuce kicker", although two deuces beside two aces would be two pair. Two pair has the same flaw: 0x020B0000 gives "kings and deuces, deuce kicker", which would really be a full house.

The value does not carry the card count, and passing it in would change the signature of describeHand, which the eval command calls with the value alone. Stopping at the first zero nibble is no better, because it would drop real deuces. The value itself offers a safer test. In high card, flush, pair, two pair, trips and quads, the ranks that are named separately always differ from each other, so a nibble that repeats an earlier one holds no card. A nibble below handRules().lowCard holds none either, because that rank is not in the deck. I put this test in singularWords, and build the kicker phrase in one helper that returns an empty string when no kicker remains. Two pair and quads then go through the same helper as pair and trips.

With these rules, 0x010CB000 becomes "aces, king deuce kicker" on a full deck and "aces, king kicker" when lowCard is 4. One deuce has to stay on the full deck, because a hand that really holds a deuce there can have the same bits. 0x020B0000 becomes "kings and deuces". A complete hand such as 0x010CB750 has four different ranks, so it still reads "aces, king nine seven kicker". The straight and full house cases do not use the helper and keep their text. The value 0, which evaluateHand returns for an unsupported card count, now reads as a single deuce on a full deck instead of five.

Tests should pin these values, with lowCard at 0 and at 4 for the first one, and quads with a zero kicker on a short deck, which should give only the plural rank. They should also check that a real deuce kicker survives on a full deck, and that high card keeps the blank after its last word. One thing to check is whether any caller describes an evaluatePlain value while a short deck is set, since its ranks below lowCard would now be left out. Such a value is already a poor fit, because the category is read through the current order.

@@ -24,11 +24,31 @@
 std::string singular(int rank) { return rank >= 0 && rank < 13 ? kSingular[rank] : "?"; }
 std::string plural(int rank) { return rank >= 0 && rank < 13 ? kPlural[rank] : "?"; }
 
-// Each word followed by one blank.
+// Whether the nibble at index stands for a card. Outside straights and full houses the named ranks
+// all differ and are in play, so a repeated rank, or one below the low card, is an unfilled place
+// of a hand of fewer than five cards. A single zero on a full deck still reads as a deuce.
+bool holdsCard(HandValue value, int index) {
+    int rank = nibble(value, index);
+    if (rank < handRules().lowCard) return false;
+    for (int i = 0; i < index; ++i) {
+        if (nibble(value, i) == rank) return false;
+    }
+    return true;
+}
+
+// Each word followed by one blank; unfilled places are left out.
 std::string singularWords(HandValue value, int first, int count) {
     std::string text;
-    for (int i = first; i < first + count; ++i) text += singular(nibble(value, i)) + ' ';
+    for (int i = first; i < first + count; ++i) {
+        if (holdsCard(value, i)) text += singular(nibble(value, i)) + ' ';
+    }
     return text;
+}
+
+// ", king nine seven kicker", or an empty string when no kicker place is filled.
+std::string kickerWords(HandValue value, int first, int count) {
+    std::string words = singularWords(value, first, count);
+    return words.empty() ? words : ", " + words + "kicker";
 }
 
 // Top rank 3 marks the ace-low straight, since no regular straight tops out below rank 4;
@@ -55,24 +75,24 @@
 }
 
 std::string describeHand(HandValue value) {
-    int r1 = nibble(value, 0), r2 = nibble(value, 1), r3 = nibble(value, 2);
+    int r1 = nibble(value, 0), r2 = nibble(value, 1);
     switch (categoryOfValue(value)) {
         case HighCard:
         case Flush:
             return singularWords(value, 0, 5);
         case Pair:
-            return plural(r1) + ", " + singularWords(value, 1, 3) + "kicker";
+            return plural(r1) + kickerWords(value, 1, 3);
         case TwoPair:
-            return plural(r1) + " and " + plural(r2) + ", " + singular(r3) + " kicker";
+            return plural(r1) + " and " + plural(r2) + kickerWords(value, 2, 1);
         case Trips:
-            return plural(r1) + ", " + singularWords(value, 1, 2) + "kicker";
+            return plural(r1) + kickerWords(value, 1, 2);
         case Straight:
         case StraightFlush:
             return straightWords(r1);
         case FullHouse:
             return plural(r1) + " over " + plural(r2);
         case Quads:
-            return plural(r1) + ", " + singular(r2) + " kicker";
+            return plural(r1) + kickerWords(value, 1, 1);
         default:
             return "";
     }
